Numeric arguments in debug request lines can be written in decimal or "0x" hexadecimal, but not in binary. That is awkward for bit masks such as `keyinput`, and "0b101" currently reads as the digit 0. Accept a "0b" or "0B" prefix as binary, with the same 64-bit overflow reporting. A prefix without a binary digit after it should count as no number. Decimal and hexadecimal input must read as before.

`read_number` knows two notations. It starts with `base` at 10 and switches to 16 only when a '0' is followed by 'x' or 'X'. Any other letter after the zero leaves the base at 10, and `digit_value` returns -1 for a letter in base 10. For "0b101" the number therefore ends at the 'b', with one digit read and a value of 0. That is worse than a plain refusal, because a digit count of 1 looks like a successful read. Callers read `keyinput` through `extract_uint`, and a set of key bits is the kind of value someone would want to write in binary, so a silent 0 there is misleading.

I want the notation handled in `read_number`, because the file's numeric readers should agree on what a number looks like. Converting binary in a single command would leave the other arguments behind. The prefix test moves into a small helper, `prefix_base`, which returns 16, 2 or 10. `read_number` then skips two characters whenever the base is not 10. A second copy of the existing condition would also work, but it would repeat the bounds check and the test for the leading zero.

`digit_value` needs more than a new base in its comment. It accepts '0' to '9' whatever the base is, so in base 2 it would return 7 for '7' and the sum would be wrong. I would rather compute the digit first and compare it with `base` at the end than add a special case for 2. In base 10 the letters 'a' to 'f' get values from 10 to 15 and are refused by that comparison. In base 16 all of them pass, and a byte that is no digit at all keeps -1. Decimal and hexadecimal results are therefore the same as now.

With the new lines "0b101" selects base 2, moves `i` past the prefix and yields 5 from three digits. "0b102" yields 2 and stops at the '2', just as a decimal number stops at its first foreign byte. A bare "0b", or "0b2", now gives zero digits, where today each gives one digit and the value 0. This is a visible difference for such input, but it matches how a bare "0x" already behaves here. The accumulation loop probably needs no change, since its overflow check should work from `base`; 64 ones must fit and a 1 followed by 64 zeros must not.

A test should pin "0b101" and "0B101" as 5, the bare prefix and "0b2" as failures, and both sides of the 64-bit limit. It should also repeat a decimal value and a hexadecimal one with letters in both cases, because `digit_value` is restructured for them too. The declaration comment of `extract_uint` mentions only the hexadecimal prefix, so its wording should be brought up to date separately.

@@ -12,14 +12,17 @@
 namespace korvane::debug {
 namespace {
 
-// The digit's value in `base` (10 or 16), or -1 when the byte is none.
+// The digit's value in `base` (2, 10 or 16), or -1 when the byte is none.
 int digit_value(char c, unsigned base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16) {
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
     }
-    return -1;
+    return digit < static_cast<int>(base) ? digit : -1;
 }
 
 // The position just after the colon that follows `key`, or npos.
@@ -30,15 +33,26 @@
     return colon == std::string_view::npos ? colon : colon + 1;
 }
 
-// Reads a decimal or "0x" hexadecimal number at `i` and moves `i` past its
-// digits. Returns the count of digits read; `overflow` says the number did
-// not fit in 64 bits (its digits are still passed over).
+// The base named by a "0x" or "0b" prefix (in either case) at `i`, or 10
+// when there is no such prefix.
+unsigned prefix_base(std::string_view line, size_t i) {
+    if (i + 1 >= line.size() || line[i] != '0') return 10;
+    switch (line[i + 1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+    }
+}
+
+// Reads a decimal, "0x" hexadecimal or "0b" binary number at `i` and moves
+// `i` past its digits. Returns the count of digits read, which is 0 for a
+// bare prefix; `overflow` says the number did not fit in 64 bits (its digits
+// are still passed over).
 size_t read_number(std::string_view line, size_t& i, u64& number, bool& overflow) {
-    unsigned base = 10;
-    if (i + 1 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const unsigned base = prefix_base(line, i);
+    if (base != 10) i += 2;
     number = 0;
     overflow = false;
     size_t digits = 0;
